When the services of a workspace contain the same id twice, the lessons CSV names the last of those services in its "service" column. Students follow the opposite rule: a repeated student id shows the first name seen in every row. One export therefore resolves repeated ids in two different ways, and a person who looks up a lesson's service from the top of the services list finds a different name. The lessons file should show the first service of an id. Lessons without a service, or with an unknown one, must keep their empty name cell.

The lessons file needs a service name for each lesson, so lessonsCsv first reads all services into serviceNames, a QHash from service id to the finished cell bytes. It fills the hash with a plain serviceNames.insert. QHash::insert replaces the value when the key is already present, so with a repeated id the service that comes last decides what every lesson of that id shows. StudentNames::add guards its own insert with a contains check, and its comment states the rule outright: the later student's name is ignored.

A small example shows the difference. Suppose the services are "svc-1" named Algebra, followed by another "svc-1" named Geometry, and one lesson has the serviceId "svc-1". Today the first visit stores Algebra, the second overwrites it, and the lesson's service cell reads "Geometry". If two students share the id "st-1", named Anna and then Boris, the student cell of that lesson reads "Anna". With the first-seen rule applied to services as well, the same lesson reads "Anna" and "Algebra".

A repeated id is a defect in the data, and probably a rare one. It is still possible in a snapshot, because TutorWorkspace keeps its services in a plain QList and SnapshotRows hands the elements out one by one in list order. First-seen is the right choice of the two rules because the students' side already documents it, and because TutorWorkspace::studentById promises the first student with an id. It also agrees with a top-down lookup by id in a spreadsheet, which stops at the first matching row.

The shortest fix is to copy the contains check into the services visitor. I prefer not to, because the two rules can differ precisely because each place keeps its own hash and its own insert. I will put the hash, the first-seen insert and the lookup into one small class, NameCells, and let both StudentNames and lessonsCsv use it. The rule then stands in one place, and a further name column would get it without anyone having to remember it.

The two users differ in how they treat an id that was never added, and that difference has to survive. A record of an unknown student throws StateError, while a lesson with an unknown service gets an empty cell. For that reason NameCells::find only reports the result, as a pointer to the stored cell or nullptr, and each caller decides what a miss means. StudentNames::column keeps its throw with the same text. The service lambda passes an empty std::string_view when the pointer is null, both for a lesson without serviceId and for an id that no service has.

The pointer refers to a value inside the QHash, so a later insertion could invalidate it. Neither caller keeps it that long: each one looks the name up and writes the cell within the same call, with no add in between. For lessons, all services are already read before serviceName is used at all. I will still say in the comment on find that the pointer holds until the next add, since the signature alone does not tell that.

Encoding does not change. NameCells::add calls cellBytes on the name just as both places do now, so escapedCell still receives bytes prepared by the same function. For an id already present, the name is not encoded again. StudentNames::add keeps taking student.name, and its signature stays as it is, so the code that feeds it needs no adjustment. With unique service ids, each lesson finds the same single name as before and its service cell is identical.

A test should build a workspace with two services that share an id but have different names, plus a lesson that refers to that id, and check that the lesson's service cell holds the first name. It needs a student for the lesson, otherwise the export stops with StateError. Two more lessons are worth adding, one without serviceId and one with an id that no service has, both expecting an empty service cell. A pair of students with the same id would pin the matching rule on the other side, now that both go through the same code.

@@ -158,19 +158,35 @@
             }};
 }
 
+// The cells of names that rows look up by the id of the named record (a student or a service).
+class NameCells
+{
+public:
+    void add(const QString &id, const QString &name)
+    {
+        // With a repeated id, the later record's name is ignored, so every row naming that id
+        // shows the first name seen.
+        if (!m_cells.contains(id))
+            m_cells.insert(id, cellBytes(name));
+    }
+    // The cell of the name, or null for an id that was not added. Valid until the next add.
+    const std::string *find(const QString &id) const
+    {
+        const auto it = m_cells.constFind(id);
+        return it == m_cells.constEnd() ? nullptr : &*it;
+    }
+
+private:
+    QHash<QString, std::string> m_cells;
+};
+
 // What the rows of one file name from another: the students' stored display names, gathered as
 // the students file is written (it comes first).
 class StudentNames
 {
 public:
     // The first student of an id is the one the rows name.
-    void add(const Student &student)
-    {
-        // With a repeated id, the later student's name is ignored, so every row naming that id
-        // shows the first name seen.
-        if (!m_names.contains(student.id))
-            m_names.insert(student.id, cellBytes(student.name));
-    }
+    void add(const Student &student) { m_names.add(student.id, student.name); }
 
     // The record's student must be in the export; one that is not stops the export before any
     // file is in place, rather than writing a wrong row.
@@ -180,21 +196,21 @@
         // the table; writeCsvExport keeps it for the whole export, and the shown callers pass
         // string literals as table.
         return {"student", [this, table](CsvRows &rows, const Record &record) {
-                    const auto it = m_names.constFind(record.studentId);
+                    const std::string *name = m_names.find(record.studentId);
                     // A miss throws from inside the visitor, which stops writeTable mid-file;
                     // writeCsvExport has not committed any output at that point.
-                    if (it == m_names.constEnd())
+                    if (!name)
                         throw StateError(
                             QStringLiteral("В выгрузке %1 есть запись ученика %2, которого нет "
                                            "среди учеников. Файлы CSV не записаны: проверьте "
                                            "базу данных в диагностике.")
                                 .arg(QLatin1StringView(table), record.studentId));
-                    rows.escapedCell(*it);
+                    rows.escapedCell(*name);
                 }};
     }
 
 private:
-    QHash<QString, std::string> m_names; // the cell of each student's name
+    NameCells m_names; // the cell of each student's name
 };
 
 // The file: a byte-order mark, the row of column names, one row per record as the source hands
@@ -251,16 +267,17 @@
 
 void lessonsCsv(WorkspaceRows &rows, StudentNames &names, OutputBuffer &out)
 {
-    QHash<QString, std::string> serviceNames; // the cell of each service's name
+    NameCells serviceNames; // the cell of each service's name
     // All services are read first, so a lesson can name any service whatever the order in which
     // lessons and services come from the source.
     rows.services([&serviceNames](const TeachingService &service) {
-        serviceNames.insert(service.id, cellBytes(service.name));
+        serviceNames.add(service.id, service.name);
     });
     const auto serviceName = [&serviceNames](CsvRows &csv, const Lesson &lesson) {
-        const auto it =
-            lesson.serviceId ? serviceNames.constFind(*lesson.serviceId) : serviceNames.constEnd();
-        csv.escapedCell(it == serviceNames.constEnd() ? std::string_view() : *it);
+        // A lesson without a service, or with one that is not in the export, gets an empty cell.
+        const std::string *name =
+            lesson.serviceId ? serviceNames.find(*lesson.serviceId) : nullptr;
+        csv.escapedCell(name ? std::string_view(*name) : std::string_view());
     };
     const auto discountType = [](CsvRows &csv, const Lesson &lesson) {
         // A lesson without a discount gets an empty type and a value of 0, so the two columns stay
